The view keeps bounds beside the terrain meshes: the rectangle of near tile quads, the near mesh's height range and the height of the lowest far vertex. Shadow passes draw only the near quads that may reach into the light's box, so wrong bounds would lose shadows without any error. The terrain tests build these meshes but do not check the bounds.

Please cover them: they should agree with the uploaded vertices on small, wide and tall maps, and they should describe the current square after the terrain is rebuilt around another centre.

WorldView keeps terrainRect, terrainLowY, terrainHighY and farLowY next to the meshes that BuildTerrain uploads. The header describes terrainRect as the near quads x0, z0, x1, z1, inclusive and row by row, followed by the near height range, and farLowY as the far terrain's lowest vertex. The terrain tests look at buffers, counts and centres after a build, but they read none of these four members.

The gap matters because of who depends on the values. DrawTerrainIn takes a light box and draws only the near quads that may reach into it, so it probably turns the box into a range of rows and columns with the help of terrainRect and the height range. If the rectangle is off by one or the range is stale, the vertex data is still perfect and every present check still passes. The only symptom is a missing strip of shadow, which nobody connects with the mesh builder.

The most useful check compares the bounds with the mesh itself. Fixture already reads both vertex buffers back through Near and Far, so I add a method ExpectBounds there that derives the expected bounds from the vertices. Every test that builds terrain can then call it after a build, whatever the map size. The alternative is to write four expected numbers into each test, but that repeats the clamping arithmetic and says nothing about whether the rectangle fits the buffer.

For the rectangle, ExpectBounds computes wide as r[2] - r[0] + 1 and deep as r[3] - r[1] + 1, because both ends are inclusive. The number of near vertices must be wide times deep times four. After that, the first corner of quad i has to lie at x equal to r[0] + i % wide and z equal to r[1] + i / wide. This pins the row order as well as the extent, and the row order matters to any code that turns a tile position into an index offset.

I use the first corner of each quad and not the last one, since the first corner sits on the quad's own tile and needs no reasoning about the map edge. The size and position checks are ASSERTs, so a wrong rectangle stops the helper at the first bad quad instead of printing hundreds of failures. A rectangle that was never set is caught too: the header's defaults 0, 0, -1, -1 give a width of 0, which cannot match a non-empty buffer.

For the heights, std::minmax_element over the near vertices gives the range, and std::min_element over the far vertices gives the lowest far vertex. I compare them with a tolerance of 1e-5, because the view may compute the range from stored heights along a slightly different path than the vertices. The far comparison runs only when there are far vertices. The 3 x 3 map has a farCount of 0, and what farLowY should hold in that case is not something the header promises. Both algorithms need the algorithm header, so I include it.

A purely relative check has one weakness: if the mesh and its bounds go wrong together, they still agree. I therefore keep a few literal values beside it. On the 8 x 8 map the stored heights rise from 300 at the first tile to 930 at the last, so the rectangle must be 0, 0, 7, 7 and the range 3.0 to 9.3. These checks stand after the second BuildTerrain(4, 4), so they also cover a rebuild in place.

That map shows the difference well. Suppose the view stored exclusive ends and terrainRect read 0, 0, 8, 8. Under the present lines the test still passes, because after the second build it asks only for the unchanged geometry handle, two CreateGeometry calls and a farCount of 6. Under the new lines the literal comparison fails for the last two entries, and ExpectBounds computes 9 times 9 quads, or 324 vertices, against the 256 in the buffer. With the correct rectangle it computes 64 quads and 256 vertices.

In the test with several centres along x, each row already states where the near square starts, so terrainRect[0] can be compared with r.x0 directly. That test also says that far vertices under the near square are sunk by 0.4. On its flat map at 5.0 the lowest far vertex must therefore be 4.6, and farLowY gets that literal value. It would catch a farLowY taken before the sinking.

None of these cases separates a bound that is replaced from one that is only widened, because the heights do not change between builds. So I add a 600 x 8 map with a pit of 300 at x 100 and a hill of 900 at x 500. Around centre 100 the range must be 3.0 to 5.0, and around centre 500 it must be 5.0 to 9.0 with the rectangle running from 380 to 599 in x. If the low end were carried over from the first build, it would stay at 3.0 and the test would fail.

The other case worth having is a map that is long in z, since on the wide maps with eight rows the near square starts at z 0. On an 8 x 600 map built around z 500, the x entries must be 0 and 7, and the last z entry must be 599. For the first z entry I only ask that it lies above 0, and ExpectBounds ties it to the actual first vertex. That is enough to show swapped entries without restating the radius for the second axis.

I leave the raised sea floor of the classic look out of this. Whether the height range there follows the raised vertices or the stored heights still has to be checked, and a guess would make a poor test. Nothing in the program changes, the existing checks stay as they are, and the opening comment of the tests now mentions the culling bounds as well.

@@ -1,7 +1,9 @@
 // Near and far terrain meshes on the recording fake device: vertex layout and counts, build
-// squares, tile colours, the colour picture, atlas and classic cells, and the height texture.
+// squares, culling bounds, tile colours, the colour picture, atlas and classic cells, and the
+// height texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,28 @@
   ~Fixture() { render::g_seaH = seaBefore; }
   std::vector<Vtx> Near() const { return Read(v.terrainVbo); }
   std::vector<Vtx> Far() const { return Read(v.farVbo); }
+  // Compares the bounds kept for culling with the uploaded vertices: the rectangle of near quads,
+  // the near height range and the lowest far vertex.
+  void ExpectBounds() const {
+    const std::vector<Vtx> n = Near(), fa = Far();
+    ASSERT_FALSE(n.empty());
+    // Both ends of the rectangle are inclusive, and each quad has four vertices of its own.
+    const int* r = v.terrainRect;
+    const int wide = r[2] - r[0] + 1, deep = r[3] - r[1] + 1;
+    ASSERT_EQ(n.size(), static_cast<std::size_t>(wide * deep) * 4);
+    // The quads go row by row, and the first corner of a quad lies on its own tile.
+    for (int i = 0; i < wide * deep; ++i) {
+      ASSERT_EQ(n[i * 4].p[0], static_cast<float>(r[0] + i % wide)) << "quad " << i;
+      ASSERT_EQ(n[i * 4].p[2], static_cast<float>(r[1] + i / wide)) << "quad " << i;
+    }
+    const auto lower = [](const Vtx& a, const Vtx& b) { return a.p[1] < b.p[1]; };
+    const auto range = std::minmax_element(n.begin(), n.end(), lower);
+    EXPECT_NEAR(v.terrainLowY, range.first->p[1], 1e-5);
+    EXPECT_NEAR(v.terrainHighY, range.second->p[1], 1e-5);
+    if (!fa.empty()) {
+      EXPECT_NEAR(v.farLowY, std::min_element(fa.begin(), fa.end(), lower)->p[1], 1e-5);
+    }
+  }
   std::vector<Vtx> Read(std::uint32_t vbo) const {
     const test::FakeDevice::Buffer* b = dev.BufferOf(vbo);
     // An unknown buffer gives an empty vector, which is why tests check the size or emptiness
@@ -109,6 +133,13 @@
   EXPECT_EQ(f.v.terrainGeo, geo);
   EXPECT_EQ(f.dev.Count("CreateGeometry"), 2) << "near and far, each once";
   EXPECT_EQ(f.v.farCount, 6u) << "one far quad of 4 x 4 tiles";
+  // The bounds cover the whole map; the stored heights run from 300 at the first tile to 930 at
+  // the last.
+  const int wantRect[4] = {0, 0, 7, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.v.terrainRect[i], wantRect[i]) << i;
+  EXPECT_NEAR(f.v.terrainLowY, 3.0f, 1e-5);
+  EXPECT_NEAR(f.v.terrainHighY, 9.3f, 1e-5);
+  f.ExpectBounds();
 }
 
 TEST(Terrain, NearAndFarSquaresAlongX) {
@@ -129,6 +160,9 @@
     EXPECT_EQ(n[0].p[0], static_cast<float>(r.x0));
     EXPECT_EQ(fa[0].p[0], static_cast<float>(r.xs));
     EXPECT_EQ(f.v.farCentre.x, r.cx);
+    EXPECT_EQ(f.v.terrainRect[0], r.x0);
+    EXPECT_NEAR(f.v.farLowY, 4.6f, 1e-5) << "the lowest far vertex is a sunk one";
+    f.ExpectBounds();
     // Far vertices under the near square are sunk by 0.4.
     for (const Vtx& v : fa) {
       const int x = static_cast<int>(v.p[0]), z = static_cast<int>(v.p[2]);
@@ -145,6 +179,9 @@
   Fixture f(3, 3);
   f.v.BuildTerrain(1, 1);
   EXPECT_EQ(f.v.terrainCount, 9u * 6);
+  EXPECT_EQ(f.v.terrainRect[2], 2);
+  EXPECT_EQ(f.v.terrainRect[3], 2);
+  f.ExpectBounds();
   // A far quad spans four tiles, and no such step fits into a map three tiles wide.
   EXPECT_EQ(f.v.farCount, 0u);
   // The count starts at 99 so that the expected 0 must have been written by the upload. The zero
@@ -157,6 +194,36 @@
   render::UploadTerrainMesh(geo, vbo, ibo, count, {}, {});
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(f.dev.Count("BufferData"), 2) << "the second upload replaces both buffers";
+}
+
+TEST(Terrain, BoundsFollowTheCentre) {
+  Fixture f(600, 8);
+  // A pit at x 100 and a hill at x 500, too far apart to lie in one near square.
+  f.v.heights[4 * 600 + 100] = 300;
+  f.v.heights[1 * 600 + 500] = 900;
+  f.v.BuildTerrain(100, 4);
+  f.ExpectBounds();
+  EXPECT_EQ(f.v.terrainRect[0], 0);
+  EXPECT_LT(f.v.terrainRect[2], 500);
+  EXPECT_NEAR(f.v.terrainLowY, 3.0f, 1e-5);
+  EXPECT_NEAR(f.v.terrainHighY, 5.0f, 1e-5) << "the hill lies outside";
+  // The second build replaces the range; widening the old one would keep the pit's 3.0.
+  f.v.BuildTerrain(500, 4);
+  f.ExpectBounds();
+  EXPECT_EQ(f.v.terrainRect[0], 380);
+  EXPECT_EQ(f.v.terrainRect[2], 599);
+  EXPECT_NEAR(f.v.terrainLowY, 5.0f, 1e-5) << "the pit lies outside";
+  EXPECT_NEAR(f.v.terrainHighY, 9.0f, 1e-5);
+}
+
+TEST(Terrain, BoundsOfATallMapKeepXAndZApart) {
+  Fixture f(8, 600);
+  f.v.BuildTerrain(4, 500);
+  f.ExpectBounds();
+  EXPECT_EQ(f.v.terrainRect[0], 0);
+  EXPECT_GT(f.v.terrainRect[1], 0);
+  EXPECT_EQ(f.v.terrainRect[2], 7);
+  EXPECT_EQ(f.v.terrainRect[3], 599);
 }
 
 TEST(Terrain, TileColourTable) {
